The interface benchmarks only cover a HUD: canvases of labelled buttons in panels, plus a stick. Nothing measures a long scrolling list, such as an inventory, where a grid sizes its content and most cells lie outside the clipped viewport. A slowdown in that layout, or in dragging such a list, would go unnoticed.

Please add two benchmarks for a scroll view over a grid of buttons, each at a small and a large cell count: the layout refresh, and a whole frame in which a finger scrolls the list. The existing HUD benchmarks should keep their names, arguments and scene.

The benchmarks here describe one kind of interface. The comment on `BuildHud` says what it is: four canvases of `perCanvas` labelled buttons in panels of ten, with a stick on the last canvas. `BM_LayoutRefresh` runs at 25 and 100, and its label multiplies the argument by four, so the two runs report 100 and 400 labelled buttons. Those numbers say a good deal about many small rows, but they say nothing about one large container whose size depends on its children.

A scrolling list is that other case, and it uses parts of the engine that the HUD description never mentions. A `LayoutGroup` in `Grid` direction gives every child `cellSize`, `fitContent` makes the content's height follow the number of rows, `clipChildren` cuts off what falls outside the viewport, and `ScrollRect` moves the content on every drag event. If the cost of any of these grows badly with the number of children, the HUD numbers probably stay flat while an inventory screen stutters.

I considered putting the list on top of the HUD, as an additional canvas. That would resemble a real screen, but it would change the figures of the existing benchmarks, or at least mix two costs in the new ones. A separate scene keeps each number attributable to one thing. It needs the same preparation as the HUD, namely the three resets, the 1280x720 screen and the "Bench" scene, so I move those statements into `StartScene` and call it first in both builders. The order of the calls stays as it is, so the HUD starts from the same state as today.

`BuildList` makes a 600x400 view in the middle of its canvas. The content is pinned to the view's top edge, with its pivot on its own top edge, so it grows downwards as the grid fits it. With six columns of the default 100-unit cells, the grid fills the view's width exactly and four rows show at rest. The cells are an `Image` and a `Button` without a label: text would add cost that the labelled HUD buttons already measure, and here I want the grid and the clipping to dominate.

For sizes I take 60 and 600 cells. Sixty cells make 10 rows, so the content is 1000 units high and can travel 600 units in the 400-unit view. Six hundred cells make 100 rows and 10000 units, with the same 24 cells on show at rest. Because the visible part is equal in both runs, the difference between them is almost entirely the cost of cells that nobody sees, which is the number worth watching. `BM_ListLayoutRefresh` times `Canvas::ForceUpdateCanvases()` just as the HUD version does, so the two can be compared directly.

The drag needs more care, because a press does not become a drag until the pointer has moved `EventSystem::kDragThreshold`, which is 10 canvas units. If the timed loop began right after the press, its first frames would measure a held button and not a scroll. I therefore move the pointer by twice the threshold and run a frame before timing starts. The press goes to (1010, 490) in canvas units. The canvas is 1920x1080 units on this screen, so the view spans 660 to 1260 across and 340 to 740 up, and the point falls in the middle of the fourth cell of the third row, away from any cell edge.

The other trap is the end of the list. `ScrollRect` keeps the content within the viewport, so a finger that always moved up would soon push against the limit, and later frames would scroll nothing. The loop instead runs y from 510 up to 591 one unit per frame, then jumps back to 510 and repeats. The content therefore moves at most 81 units beyond where the warm-up left it, and the warm-up itself accounts for no more than 20. That total of 101 is well inside the 600 units of travel at 60 cells. The single jump back is an ordinary, larger scroll step, and the pointer stays over the view throughout.

The drag lands on a `Button`, which takes presses and clicks but not drags, so the events should pass up to the `ScrollRect` on the view. I rely on the event system's routing for that, and it is worth confirming once by checking that `normalizedPosition()` leaves its starting value during the run. I leave this check out of the benchmark, because what it pins down is behaviour that belongs in a unit test of the scroll view.

Nothing in the engine changes and no further include should be needed, since `engine/ui/Ui.h` already brings in the interface components. The comment at the top of the file speaks only of the HUD, so I extend it to mention the list. Each new benchmark ends with `Runtime::Reset()` like the others, and the pointer still held down at the end of the drag is dropped by the `EventSystem::Reset()` in the next `StartScene`.

@@ -1,5 +1,6 @@
 // The interface work of one frame on a busy HUD: a layout refresh of a few hundred elements, and
-// the hit test and routing of a touch on the controls.
+// the hit test and routing of a touch on the controls. Then a long scrolling list, mostly clipped:
+// its layout refresh, and a frame in which a finger scrolls it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,13 +13,18 @@
 namespace rw {
 namespace {
 
-// Four canvases of `perCanvas` buttons with labels, in panels of ten; a stick on the last one.
-Canvas* BuildHud(int perCanvas) {
+// An empty scene on a 1280x720 screen, with nothing left over from the benchmark before.
+void StartScene() {
     Runtime::Reset();
     EventSystem::Reset();
     Input::Reset();
     Canvas::SetScreenSize({1280, 720});
     SceneManager::CreateScene("Bench");
+}
+
+// Four canvases of `perCanvas` buttons with labels, in panels of ten; a stick on the last one.
+Canvas* BuildHud(int perCanvas) {
+    StartScene();
     Canvas* last = nullptr;
     for (int c = 0; c < 4; ++c) {
         RectTransform* root = RectTransform::CreateElement("Canvas" + std::to_string(c), nullptr);
@@ -50,6 +56,32 @@
     return last;
 }
 
+// A 600x400 scroll view in the middle of its canvas, over a grid of `cells` picture buttons, six to
+// a row: four rows show at rest and the others are clipped.
+Canvas* BuildList(int cells) {
+    StartScene();
+    Canvas* canvas = RectTransform::CreateElement("Canvas", nullptr)->gameObject()->AddComponent<Canvas>();
+    RectTransform* view = RectTransform::CreateElement("List", canvas->gameObject());
+    view->sizeDelta = {600, 400};
+    view->clipChildren = true;
+    RectTransform* content = RectTransform::CreateElement("Content", view->gameObject());
+    content->SetAnchor({0.5f, 1});
+    content->pivot = {0.5f, 1};
+    content->sizeDelta = {600, 0};  // the grid fits the height
+    LayoutGroup* grid = content->gameObject()->AddComponent<LayoutGroup>();
+    grid->direction = LayoutGroup::Direction::Grid;
+    grid->columns = 6;
+    grid->fitContent = true;
+    for (int i = 0; i < cells; ++i) {
+        RectTransform* cell = RectTransform::CreateElement("Cell", content->gameObject());
+        cell->gameObject()->AddComponent<Image>();
+        cell->gameObject()->AddComponent<Button>();
+    }
+    view->gameObject()->AddComponent<ScrollRect>()->content = Handle<RectTransform>(content);
+    Runtime::Frame();
+    return canvas;
+}
+
 void BM_LayoutRefresh(benchmark::State& state) {
     BuildHud(static_cast<int>(state.range(0)));
     for (auto _ : state) Canvas::ForceUpdateCanvases();
@@ -57,6 +89,13 @@
     Runtime::Reset();
 }
 BENCHMARK(BM_LayoutRefresh)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_ListLayoutRefresh(benchmark::State& state) {
+    BuildList(static_cast<int>(state.range(0)));
+    for (auto _ : state) Canvas::ForceUpdateCanvases();
+    Runtime::Reset();
+}
+BENCHMARK(BM_ListLayoutRefresh)->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 void BM_HitTest(benchmark::State& state) {
     Canvas* top = BuildHud(static_cast<int>(state.range(0)));
@@ -82,5 +121,24 @@
 }
 BENCHMARK(BM_FrameWithTouchDrag)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// A frame in which a finger scrolls the list, up and back so that the content never reaches its end.
+void BM_FrameWithScrollDrag(benchmark::State& state) {
+    Canvas* canvas = BuildList(static_cast<int>(state.range(0)));
+    const Vector2 press{1010, 490};  // the middle of a cell in the third row
+    EventSystem::PointerDown(1, canvas->CanvasToScreen(press));
+    Runtime::Frame();
+    const float start = press.y + 2 * EventSystem::kDragThreshold;  // the drag is under way
+    EventSystem::PointerMove(1, canvas->CanvasToScreen({press.x, start}));
+    Runtime::Frame();
+    float y = start;
+    for (auto _ : state) {
+        y = y > start + 80 ? start : y + 1;
+        EventSystem::PointerMove(1, canvas->CanvasToScreen({press.x, y}));
+        Runtime::Frame();
+    }
+    Runtime::Reset();
+}
+BENCHMARK(BM_FrameWithScrollDrag)->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace rw
